A CharacterJoint whose twist or swing limit is NaN or infinite, or whose anchor gives a non-finite joint frame, is still handed to Bullet, where the bad number can spread into the poses of the bodies it joins. Such a joint should stay out of the world, with IsConnected() false and its stored connected anchor untouched, and should connect normally once its values are finite.

Connect takes the numbers of a joint's Def on trust. With autoConfigureConnectedAnchor set, it writes the origin of frameBase, divided by baseScale, straight into joint._def.connectedAnchor. Otherwise it sets that origin from def.connectedAnchor. In both cases it goes on to the twist range without asking whether any of these values is a number. Span does not help either: its std::max guards against a span that is too small, not against NaN. A NaN that reaches a constraint probably ends up in the solver's impulses, then in the velocities and poses of both bodies, and from there in their transforms. By then the joint that caused it is hard to find.

Two inputs show this. With swing1Limit.limit at NaN, glm::radians(std::abs(degrees)) is NaN, the comparison inside std::max is false, and Span returns NaN instead of kSmallestSpan. With the new check, std::isfinite on the raw limit is false and Connect returns before it builds a constraint. With an anchor of (NaN, 0, 0) and automatic configuration, the origin of frameBase becomes NaN and overwrites a stored connectedAnchor of, say, (0, 0, 0). With the new order, the frame is rejected first and (0, 0, 0) stays. A joint with limits of -20 and 70 degrees and finite frames passes the check and gets the same frames and connected anchor as now.

I check the limits as they stand in the Def, but I check the frames after they are computed. The frames combine the axes, the anchor, the object's scale and the body poses, so testing frameOwn and frameBase catches a bad result whichever of these caused it. It also avoids refusing an odd input that still gives a usable frame. The frameBase test has to follow setOrigin, so that a connected anchor given by hand is covered, and it has to precede the automatic write, so that a refused joint keeps its stored value. That is why the single if/else becomes two separate conditions.

I considered throwing std::invalid_argument, which Behaviour::Invoke does for an unknown name. However, ConnectPendingJoints also calls Connect for every joint without state, so an exception there could keep the joints after the bad one from connecting, and it could come back at each later attempt. Clamping NaN to some default angle would hide the mistake behind a limit nobody chose. Returning early leaves the joint pending, which callers can already see through IsConnected(), and a setter that supplies a finite value gives it another chance. The cost is that a joint which was connected and then receives a NaN limit probably lets go of its body, because changing a value re-creates the joint.

A test should enable a joint with a NaN swing limit, step the world, and expect IsConnected() to be false and both bodies' positions to be finite. It should then set a finite limit and expect the joint to connect. A second case should use an infinite twist limit. A third should use a NaN anchor with automatic configuration and expect ConnectedAnchor() to keep its earlier value.

@@ -17,6 +17,21 @@
 
 float Span(float degrees) {
     return std::max(glm::radians(std::abs(degrees)), kSmallestSpan);
+}
+
+bool HasFiniteLimits(const CharacterJoint::Def& def) {
+    return std::isfinite(def.lowTwistLimit.limit) && std::isfinite(def.highTwistLimit.limit) &&
+           std::isfinite(def.swing1Limit.limit) && std::isfinite(def.swing2Limit.limit);
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& frame) {
+    const btMatrix3x3& axes = frame.getBasis();
+    return IsFinite(frame.getOrigin()) && IsFinite(axes[0]) && IsFinite(axes[1]) &&
+           IsFinite(axes[2]);
 }
 
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
@@ -58,10 +73,16 @@
     btTransform frameBase = base.getWorldTransform().inverse() * frameWorld;
     const glm::vec3 baseScale =
         connected ? connected->GetTransform().LossyScale() : glm::vec3(1.0f);
+    if (!def.autoConfigureConnectedAnchor) {
+        frameBase.setOrigin(ToBullet(def.connectedAnchor * baseScale));
+    }
+    // A NaN or infinity in a constraint can spread to the poses of both bodies. Such a joint
+    // stays unconnected, its stored values untouched, until its values are finite.
+    if (!HasFiniteLimits(def) || !IsFinite(frameOwn) || !IsFinite(frameBase)) {
+        return;
+    }
     if (def.autoConfigureConnectedAnchor) {
         joint._def.connectedAnchor = SafeDivide(ToGlm(frameBase.getOrigin()), baseScale);
-    } else {
-        frameBase.setOrigin(ToBullet(def.connectedAnchor * baseScale));
     }
     // Bullet's twist span is symmetric: turn the own frame back by the middle of the
     // range, so that [low, high] about the axis maps to ±half the range. Turning about x
